When a text in a `DbException` is too long for its fixed buffer, it is cut at a byte count that ignores character boundaries. Our database texts are GBK, so the cut can fall inside a two-byte character and leave its first byte alone at the end. The exception report then puts a newline right after that byte, and the conversion to UTF-8 gets malformed input just when someone needs to read the error. An overlong GBK text should end on a whole character. Texts that fit, and overlong ASCII texts, must come out exactly as today.

`copy_cut` decides how much of a text survives with `std::min(from.size(), N - 1)`. That protects the buffer and always leaves room for the terminating zero, but it counts bytes and knows nothing about characters. The admin tools pass the result of `db_exception_report` through `gbk_to_utf8`, so the texts held by a `DbException` are expected to be GBK. In GBK a character is either one byte or a pair whose first byte lies between 0x81 and 0xFE.

The damage appears once the cut separates such a pair. Take N = 256 and a message of 150 two-byte characters, which is 300 bytes. The present code keeps 255 bytes: 127 complete characters and the first byte of the 128th. A consumer that only prints bytes shows one odd character, but a GBK decoder reads on and expects a second byte.

In the report, the byte that follows is a newline, because `db_exception_report` appends `"\nSQLTEXT: "` directly after the message. The newline, 0x0A, is not a valid second byte in GBK. Depending on how the converter treats malformed input, it probably replaces the stray byte, swallows the line break or rejects the string, and I would have to check which. None of these is acceptable in a report whose purpose is to explain a failure, and the place to prevent them is where the half character is created.

I therefore want the length to come from a small function, `whole_gbk_length`, which takes the text and the room available. If the text fits, it returns the full size at once. Otherwise it walks from the start, one or two bytes at a time, and stops before a pair that would need more room than is left. For the 300-byte message it reaches 254, finds a lead byte with only one byte of room, and returns 254. The buffer then holds 127 whole characters, with the zero in `to[254]`.

Looking only at the last kept byte would not be enough. The second byte of a GBK pair can fall in the same range as a first byte, so a value such as 0xD6 at the end may complete a character or open one. Dropping it every time would split a pair that had fitted completely. Walking from the start settles the question, and the cost is bounded by the buffer size, because the loop never goes past the room it is given.

I considered repairing the text in `db_exception_report` instead. By then the information about whether a text was cut is gone, and any code that reads `message()` directly would still get the broken tail. Fixing `copy_cut` covers all four fields through the calls the constructor already makes, and the report code itself can stay as it is. A comment there is still worthwhile, since the newline after each text is the reason a half character does harm.

ASCII texts must not change. With N = 256, a 300-byte ASCII statement keeps 255 bytes today, and in the new walk every byte has width one, so it still keeps 255. A mixed text of one ASCII letter followed by 149 two-byte characters also keeps 255 bytes under both versions, because 1 plus 127 pairs fills the room exactly. The SQL state is plain ASCII, so it goes through the same function with no special case.

I leave a text that fits untouched, even if it arrives with a lone lead byte at its end. That byte would not be the result of our cut, and altering a text that fits would change what callers get today. I also do not check whether the second byte is a legal one. In malformed input, a lead byte followed by an ASCII byte is simply stepped over as a pair, and the walk continues after it. This keeps the rule simple and ensures that the cut never falls directly after a byte the walk has taken as a lead byte.

The bytes need care in C++, because plain `char` may be signed and a comparison with 0x81 would then fail for every high byte. The lead-byte test converts to `unsigned char` first. `std::min` is no longer needed in `copy_cut`, so `<cstddef>` takes the place of `<algorithm>` for the `std::size_t` used in the new function. The zero terminator, the skipped `memcpy` for an empty input and the `noexcept` guarantee remain as they are.

A test should build an overlong message of two-byte characters and check that the stored length is even and the last character is complete. A second case should put one ASCII letter in front, so that the pairs meet the limit at the other alignment. Between them, these two cases catch both a cut through a pair and a fix that always drops the last high byte. An overlong ASCII text and a GBK text that exactly fills the room should confirm that nothing else moves.

@@ -1,23 +1,51 @@
 /*
  * Builds DbException values by copying each text into its fixed buffer, and turns an exception
- * into the four-line report the header describes. The layer's own codes take their message from
+ * into the four-line report the header describes. A GBK text that is too long for its buffer is cut
+ * between two characters, not inside one. The layer's own codes take their message from
  * db_error_message(). db_current_exception_report() rethrows the exception in flight to tell a
  * DbException from anything else.
  */
 #include "db/db_exception.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace vantor {
 namespace {
 
+// True for a byte that can open a two-byte GBK character. The second byte of a pair may lie in the
+// same range, so the answer only means something at the start of a character. The cast is needed
+// because plain char may be signed.
+bool is_gbk_lead(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// The number of bytes of `from` to keep when there is room for `room` bytes. A text that fits is
+// kept whole, whatever it holds. A longer one is walked from its start, one character at a time,
+// and ends before the first pair that does not fit.
+std::size_t whole_gbk_length(std::string_view from, std::size_t room) noexcept {
+    if (from.size() <= room) {
+        return from.size();
+    }
+    std::size_t n = 0;
+    while (n < room) {
+        const std::size_t width = is_gbk_lead(from[n]) ? 2 : 1;
+        if (width > room - n) {
+            break;
+        }
+        n += width;
+    }
+    return n;
+}
+
 // Copies at most N - 1 bytes and always writes the zero at to[n]. For example, with N = 256 a
-// 300-byte input keeps 255 bytes and puts the zero in to[255]. An empty input gives just the zero,
-// and memcpy is skipped when n is 0.
+// 300-byte ASCII input keeps 255 bytes and puts the zero in to[255], while 150 two-byte GBK
+// characters keep 254 bytes, since the 255th would be half a character. An empty input gives just
+// the zero, and memcpy is skipped when n is 0.
 template <std::size_t N> void copy_cut(char (&to)[N], std::string_view from) noexcept {
-    const std::size_t n = std::min(from.size(), N - 1);
+    const std::size_t n = whole_gbk_length(from, N - 1);
     if (n > 0) {
         std::memcpy(to, from.data(), n);
     }
@@ -48,6 +76,7 @@
 DbException::DbException(std::string_view message, std::string_view sql_state, std::int32_t code,
                          std::string_view sql_text, std::string_view variable_info) noexcept
     : code_(code) {
+    // The texts are GBK. The SQL state is plain ASCII, which the same cut handles byte by byte.
     copy_cut(message_, message);
     copy_cut(sql_state_, sql_state);
     copy_cut(sql_text_, sql_text);
@@ -64,6 +93,8 @@
     report += file;
     report += ':';
     report += std::to_string(line);
+    // A newline follows each text directly. After half a GBK character it would be read as the
+    // second byte of the pair, so the report relies on copy_cut not to split one.
     report += "\nMESSAGE: ";
     report += e.message();
     report += "\nSQLTEXT: ";
